The rebuild tests only reinstall a schedule whose note is still held, so a chase that restarted notes already over would go unnoticed. Check that, after a rebuild while playing, a note that ended before the transport's position stays silent while one still open sounds.

held_note_schedule always writes a note-on at beat 0.1 and a note-off at beat 40, and its own comment says that the note counts as held throughout. A test built on it can show that a held note comes back after a rebuild, but not that the chase respects the end of a note. A chase that looked at note-ons alone would give the same result with this schedule.

NoteChaseIndex keeps an end beat per note-on, and the first note schedule installed after a rebuild while playing is meant to chase the notes that the position stands inside. The missing input is therefore an earlier note-off. I let the helper take the note-off beat, with 40 as the default, so its existing calls build the same schedule. A second helper would repeat the event set-up for the sake of one number.

The beat list is not the only thing that must follow the parameter. The helper marks an event as a note-on when beat < 1.0. With a note-off at 0.5, that test gives note_on 1 for both events, so the schedule would hold two note-ons and no end. Comparing with off_beat gives 1 for beat 0.1 and 0 for beat 0.5, and for the default it still gives 1 for 0.1 and 0 for 40.

The test should place the position between two note-offs. At 120 bpm and 48 kHz a beat is 24000 frames, so playing 24000 frames, rounded up to whole 512-frame blocks, ends just past beat 1. One more block after the rebuild confirms that nothing sounds without a schedule. A note-off at 0.5 must then give no voices, and one at 2.0 must give exactly one, because the next 4096 frames stop well short of beat 2. The second case matters as a control: without it, a chase that never ran would also pass.

@@ -135,17 +135,17 @@
   EXPECT_EQ(got->number(), 0);
 }
 
-// A note held from beat 0.1 to beat 40 on the built-in synth.
-AudioCommand held_note_schedule() {
+// A note held from beat 0.1 to `off_beat` on the built-in synth.
+AudioCommand held_note_schedule(double off_beat = 40.0) {
   // The events are pushed in beat order and the chase index is built last, once both are in place.
-  // The note-off at beat 40 lies far beyond what the tests render, so the note counts as held
+  // The default note-off lies far beyond what the tests render, so that note counts as held
   // throughout.
   auto s = make_owned<NoteSchedule>();
-  for (const double beat : {0.1, 40.0}) {
+  for (const double beat : {0.1, off_beat}) {
     NoteEvent e;
     e.beat = beat;
     e.note = 69;
-    e.note_on = beat < 1.0 ? 1 : 0;
+    e.note_on = beat < off_beat ? 1 : 0;
     e.velocity = e.note_on != 0 ? 100 : 0;
     e.patch = SynthPatch{};
     s->events.push_back(e);
@@ -197,6 +197,21 @@
   }
 }
 
+// A beat is 24000 frames at 120 bpm and 48 kHz, so the schedule arrives just
+// past beat 1: after the first note-off, before the second.
+TEST(RenderContext, ARebuildWhilePlayingLeavesEndedNotesSilent) {
+  for (const double off_beat : {0.5, 2.0}) {
+    testing::RenderHarness h;
+    ASSERT_TRUE(try_send_cmd(h.senders(), AudioCommand::Play{}));
+    (void)sounding_after(h, 24000);
+    RenderHandles back = release_render_handles(*h.ctx);
+    h.ctx = build_render_context(StreamFacts{48000.0F, 2, false}, std::move(back));
+    ASSERT_EQ(sounding_after(h, 512), 0) << "no schedule yet, nothing sounds";
+    ASSERT_TRUE(try_send_cmd(h.senders(), held_note_schedule(off_beat)));
+    EXPECT_EQ(sounding_after(h, 4096), off_beat > 1.0 ? 1 : 0) << "note-off at beat " << off_beat;
+  }
+}
+
 // Projection of one 2048-sample cycle onto harmonic k (amplitude of sin(k·x)).
 double harmonic(const float* cycle, std::size_t k) {
   // Sines of different whole harmonics cancel over a full cycle, so only harmonic k is left in the
